The dashboard greeting tests leave several rules unproven. In the main header case, the contact name and the account's name are the same text, so the test cannot show which one is greeted. Nothing checks a signed-in person without an organisation, the avatar's name when only the organisation has one, or Berlin's clocks going back in autumn.

Please extend the tests to cover these cases, along with the title's first-word rule, odd e-mail values, and header times carried in another zone. A mistake here greets people by the wrong name or at the wrong time of day. Existing checks must stay.

The greeting is built from two independent decisions: which period of the day it is, and whose name follows. Both are small functions with precise contracts in greeting.h, and the header model combines them. The tests run all of it, but some of their inputs cannot tell a right implementation from a plausible wrong one. I want inputs that can.

The clearest case is the identity in the header model test. The organisation's contactName and the identity's name hold the same text, apart from blanks around the contact name. preferredUserName promises that the contact name comes first and the display name second. With equal texts, an implementation that asks the identity first gives the same preferred name, title and avatar name, so the test passes either way.

Giving the identity the name "Another Person" settles this without touching any expectation. The contact name must still be greeted, and a model that prefers the account would now give "Another Person" as preferredName and fail. This follows the documented order of candidates, so I expect the program to satisfy it as it stands.

The opposite direction needs its own case. When the contact name is only blanks, the account's name should be greeted while the organisation still supplies organizationName. Without any organisation, the account's name stands alone, and when that is blank too, the part of the e-mail before the "@" takes over. For a display name of "  Display Name " I expect preferredName "Display Name" and the title "Good morning, Display". For a blank name with the e-mail "user@host" I expect "user" in the title and the avatar.

Those cases would each repeat the long dashboardHeaderModel call with its eight arguments, most of them irrelevant to the name. I therefore add a small helper, headerFor, which takes only the organisation, the identity and the moment, and fixes English, Istanbul, an empty month and no approvals. I leave the existing header test on the full call, because it checks the approvals count and passes its own figures. Rewriting it would only blur what it already proves.

The avatar also deserves more attention. For the organisation that has only its own name, the present lines check preferredName and title and stop there, so avatarName() is never asked. I add that check, together with organizationName and the empty logo. The signed-out case gains the same precision: its preferred name, its organisation name and its approvals count of 0 are now stated.

Even so, the fallback inside avatarName() is hard to reach through dashboardHeaderModel. The organisation's name is already the last candidate for the preferred name, so whenever it is not blank, preferredName is probably filled as well. DashboardHeaderModel is a plain struct, so I can build one by hand with an organisation name and no preferred name. The avatar must then show "Some Company" while the title stays "Good morning". Once preferredName is "First Second", the avatar shows that whole name and the title only its first word.

The title rule itself lives in greetingTitle, which the header declares as a function of its own, so I test it directly with a short table. An empty name gives the bare greeting, with no trailing comma. "First Second Third" gives "Good morning, First". A hyphen or a dot does not end a word, so "First-Second Third" keeps "First-Second". Greetings of two words, such as "Guten Tag", also show that only the name is shortened and never the greeting.

In the table for preferredUserName, the e-mail rows hold at most one "@". The contract says the part before the first "@", and only a value with two of them can tell the first from the last. For "user@first@second" a search from the end would answer "user@first", while the documented answer is "user". I also add an e-mail with only blanks before the "@" and one that is blank throughout; both must fall through to "Org". A row where all four candidates are blanks must give an empty name.

The period test covers Berlin's spring change: on 30 March, 03:00 UTC is already 05:00 local, so morning has begun. The autumn change goes the other way, and an implementation that kept the summer offset would pass every present spring check. On 26 October 2025 Berlin returns to UTC+1 at 01:00 UTC, so 03:00 UTC is 04:00 local and still night. With a stale summer offset it would read as 05:00 and give morning. The new checks place the start of morning at 04:00 UTC, with night one minute and one hour before it, while Istanbul is at 06:00 when it is 03:00 UTC.

A QDateTime can also carry a zone that is neither UTC nor the one asked for. In December, 10:30 in Berlin is 12:30 in Istanbul, so the same value must be morning for kBerlin and afternoon for kIstanbul. Reading the hour straight from the QDateTime would answer morning for both.

The header model takes now and a zone separately, so the same confusion could arise one level up. I build 12:30 in Istanbul and pass it as it is, in UTC, where it reads 09:30, and in Berlin time, where it reads 10:30. Each must give "Good afternoon" and "15 December Monday". I chose an hour at which the calendar day is the same in all three zones, so the check turns on the greeting's hour. How the date label behaves across midnight is a separate question about date formatting.

No production code has to change, since every expectation follows from the documented contracts or from values the tests already use. The names in the new cases are neutral placeholders, so each failure message shows which candidate won. The remaining assumption is that dashboardHeaderModel passes the contact name, account name, e-mail and organisation name to preferredUserName in the documented order. That is probably so, and the new checks now pin it down.

@@ -13,6 +13,18 @@
 using test::kIstanbul;
 using test::kListLimit;
 using G = GreetingPeriod;
+
+namespace {
+
+// The English header at `now` in Istanbul, for a month without quotes.
+DashboardHeaderModel headerFor(const std::optional<Organization>& organization,
+                               const std::optional<UserIdentity>& identity, const QDateTime& now) {
+    const AppLocalizationsEn en;
+    const MonthFigures figures = computeMonthFigures({}, kListLimit, "TRY", now, kIstanbul);
+    return dashboardHeaderModel(en, figures, organization, identity, 0, now, kIstanbul, "en");
+}
+
+}  // namespace
 
 TEST(DashboardGreeting, ThePeriodFollowsTheLocalHour) {
     const struct {
@@ -36,6 +48,17 @@
     EXPECT_EQ(greetingPeriodFor(change, kBerlin), G::morning);
     EXPECT_EQ(greetingPeriodFor(change.addSecs(-60), kBerlin), G::night);
     EXPECT_EQ(greetingPeriodFor(change, kIstanbul), G::morning);  // 06:00
+    // On the morning Berlin moves them back, 03:00 UTC is 04:00 local, no
+    // longer 05:00: the morning starts at 04:00 UTC.
+    const QDateTime back(QDate(2025, 10, 26), QTime(4, 0), QTimeZone::utc());
+    EXPECT_EQ(greetingPeriodFor(back, kBerlin), G::morning);
+    EXPECT_EQ(greetingPeriodFor(back.addSecs(-60), kBerlin), G::night);
+    EXPECT_EQ(greetingPeriodFor(back.addSecs(-3600), kBerlin), G::night);
+    EXPECT_EQ(greetingPeriodFor(back.addSecs(-3600), kIstanbul), G::morning);  // 06:00
+    // A time that carries one zone, asked for in the other.
+    const QDateTime inBerlin = at(kBerlin, 2025, 12, 15, 10, 30);
+    EXPECT_EQ(greetingPeriodFor(inBerlin, kBerlin), G::morning);
+    EXPECT_EQ(greetingPeriodFor(inBerlin, kIstanbul), G::afternoon);  // 12:30
 }
 
 TEST(DashboardGreeting, TheGreetingInEachLanguage) {
@@ -53,6 +76,19 @@
         EXPECT_EQ(greetingText(tr, c.period), c.tr);
         EXPECT_EQ(greetingText(en, c.period), c.en);
         EXPECT_EQ(greetingText(de, c.period), c.de);
+    }
+}
+
+TEST(DashboardGreeting, TheTitleAddsTheFirstWordOfTheName) {
+    const struct {
+        QString greeting, name, title;
+    } cases[] = {{"Good morning", "", "Good morning"},
+                 {"Good morning", "First", "Good morning, First"},
+                 {"Good morning", "First Second Third", "Good morning, First"},
+                 {"Guten Tag", "First-Second Third", "Guten Tag, First-Second"},
+                 {"İyi günler", "first.second", "İyi günler, first.second"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(greetingTitle(c.greeting, c.name), c.title);
     }
 }
 
@@ -72,8 +108,12 @@
         {"e-mail before @", "", std::nullopt, O("ayse.k@example.com"), "Org", "ayse.k"},
         {"e-mail without @", "", O(""), O(" ayse "), "Org", "ayse"},
         {"e-mail @ first", "", O(" "), O("@example.com"), "Acar Tesisat", "Acar Tesisat"},
+        {"e-mail with two @", "", std::nullopt, O("user@first@second"), "Org", "user"},
+        {"e-mail blank before @", "", std::nullopt, O("  @host"), "Org", "Org"},
+        {"blank e-mail", "", std::nullopt, O("   "), "Org", "Org"},
         {"organisation", "", std::nullopt, std::nullopt, " Acar ", "Acar"},
         {"nothing", "", std::nullopt, std::nullopt, "", ""},
+        {"all blank", " ", O(" "), O(" "), " ", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(preferredUserName(c.contact, c.display, c.email, c.organization), c.expected)
@@ -90,7 +130,8 @@
     org.name = QStringLiteral("Acar Tesisat");
     org.contactName = QStringLiteral("  Ayşe Nur Acar ");
     org.logoUrl = QStringLiteral("data:image/png;base64,AAAA");
-    const UserIdentity identity{QStringLiteral("Ayşe Nur Acar"),
+    // Another name than the contact's, which goes first.
+    const UserIdentity identity{QStringLiteral("Another Person"),
                                 QStringLiteral("ayse@example.com")};
     DashboardHeaderModel model =
         dashboardHeaderModel(en, figures, org, identity, 12, now, kIstanbul, "en");
@@ -113,6 +154,9 @@
     model = dashboardHeaderModel(en, figures, std::nullopt, std::nullopt, 0,
                                  at(kIstanbul, 2025, 12, 15, 23, 10), kIstanbul, "en");
     EXPECT_EQ(model.title(), "Good night");
+    EXPECT_EQ(model.preferredName, "");
+    EXPECT_EQ(model.organizationName, "");
+    EXPECT_EQ(model.approvalsCount, 0);
     EXPECT_EQ(model.avatarName(), "");
     EXPECT_EQ(model.organizationLine(en), "");
     EXPECT_EQ(model.logoUrl, "");
@@ -124,4 +168,51 @@
                                  kIstanbul, "en");
     EXPECT_EQ(model.preferredName, "Baran Yapı");
     EXPECT_EQ(model.title(), "Good morning, Baran");
-}
+    EXPECT_EQ(model.avatarName(), bare.name);
+    EXPECT_EQ(model.organizationName, bare.name);
+    EXPECT_EQ(model.logoUrl, "");
+}
+
+TEST(DashboardGreeting, TheHeaderGreetsTheAccountWithoutAContactName) {
+    const QDateTime now = at(kIstanbul, 2025, 12, 15, 9, 30);
+    const UserIdentity named{QStringLiteral("  Display Name "), QStringLiteral("user@host")};
+    DashboardHeaderModel model = headerFor(std::nullopt, named, now);
+    EXPECT_EQ(model.preferredName, "Display Name");
+    EXPECT_EQ(model.title(), "Good morning, Display");
+    EXPECT_EQ(model.avatarName(), "Display Name");
+    EXPECT_EQ(model.organizationName, "");
+
+    // A blank account name leaves the e-mail address.
+    model = headerFor(std::nullopt, UserIdentity{QStringLiteral(" "), named.email}, now);
+    EXPECT_EQ(model.title(), "Good morning, user");
+    EXPECT_EQ(model.avatarName(), "user");
+
+    // The account goes before the organisation's own name.
+    Organization org;
+    org.name = QStringLiteral("Some Company");
+    org.contactName = QStringLiteral("   ");
+    model = headerFor(org, named, now);
+    EXPECT_EQ(model.preferredName, "Display Name");
+    EXPECT_EQ(model.organizationName, "Some Company");
+}
+
+TEST(DashboardGreeting, TheHeaderReadsNowInItsZone) {
+    const QDateTime local = at(kIstanbul, 2025, 12, 15, 12, 30);
+    // Before noon in UTC and in Berlin, on the same day.
+    for (const QDateTime& now : {local, local.toUTC(), local.toTimeZone(kBerlin)}) {
+        const DashboardHeaderModel model = headerFor(std::nullopt, std::nullopt, now);
+        EXPECT_EQ(model.greeting, "Good afternoon");
+        EXPECT_EQ(model.dateLabel, "15 December Monday");
+    }
+}
+
+TEST(DashboardGreeting, TheAvatarFallsBackToTheOrganisationButTheTitleDoesNot) {
+    DashboardHeaderModel model;
+    model.greeting = QStringLiteral("Good morning");
+    model.organizationName = QStringLiteral("Some Company");
+    EXPECT_EQ(model.avatarName(), "Some Company");
+    EXPECT_EQ(model.title(), "Good morning");
+    model.preferredName = QStringLiteral("First Second");
+    EXPECT_EQ(model.avatarName(), "First Second");
+    EXPECT_EQ(model.title(), "Good morning, First");
+}
